The benchmark finishes every round of one setup before it starts the next. A machine that slows down or speeds up during the run therefore shifts some setups and not others, and the reported difference against the local pty contains that drift. Please have the setups take turns within each round. A round must also not accept the capture of an earlier round as proof that its check is reading, and a failed round should leave no capture behind. If the local pty fails, the remote lines should say there is no comparison instead of printing a difference from zero.

The figure this benchmark exists for is the difference between a remote median and the local pty's median. At present `measure` owns a whole setup: it creates the `Pty`, starts the server if the setup is remote, loops over all `rounds`, and returns the latencies. `main` calls it once per setup, so the samples of two setups come from separate stretches of time, although their medians are subtracted as if they had been taken together.

An example shows how much that matters. Assume 15 rounds, five setups, and a machine that becomes 0.8 ms slower after the first 30 checks. The first setup, the local pty, has all its samples from before the slowdown, and the third has all of its samples from after it. The third line then shows about 0.8 ms of extra difference that no serial server caused. The target is a median within 1 ms of the local one, so drift of that size can hide or invent a miss.

If the setups alternate, the same slowdown begins after six complete rounds and affects the last nine samples of every setup. `quantile` uses the nearest rank, so the median of 15 values is the eighth. With nine slowed samples, the eighth value is a slowed one in each setup, provided the slowdown is larger than the ordinary scatter. Both medians move by about the same amount and the subtraction removes it.

Taking turns means that the state of a setup has to outlive a single round. I put it in a `Lane`, which holds the setup, its pseudo-terminal, the optional server, the latencies, and a flag saying that it failed. `openLane` does what the first part of `measure` does now, and `takeRounds` contains the loop. `Pty` cannot be copied, so the lanes live behind `std::unique_ptr` in a vector. The pseudo-terminal is declared before the server, so the server is still destroyed first.

An alternative would be to keep `measure` as it is and call it repeatedly with one round each time. That would start a new ser2net and a new pseudo-terminal for every sample, whereas now one server serves all the rounds of its setup. It would make the run longer and change what is measured. Keeping the servers up has its own cost, because all of them exist at once, but those not being measured have no client and should be idle.

Several servers at once raises the question of port collisions. `Ser2net` picks its port when it is constructed, and `start` waits until the server listens. `openLane` does both before the next lane is opened, so an earlier server already holds its port when the next one is picked. Each server also has a device of its own, so two lanes never compete for one pseudo-terminal.

A fixed order within the round would leave a smaller bias, since each setup would always run directly after the same neighbour. I therefore let every round begin one lane further on. One flat counter does this: the index is `(turn + turn / lanes.size()) % lanes.size()`. With five lanes, turns 0 to 4 give lanes 0, 1, 2, 3, 4, and turns 5 to 9 give 1, 2, 3, 4, 0. Each lane appears exactly once per round, so each successful lane still ends with `rounds` samples.

The capture needs attention as well. The path is chosen once per setup and reused, and the wait before the deciding packet asks whether that file contains `warmUp`. From the second round on, the file left by the previous round already contains those bytes until the new check replaces it. If the check replaces it late, the wait ends too early and the deciding packet is written to a check that is not yet reading. Start-up time would then be counted as latency.

Giving each turn its own `CaptureFile` solves this. It takes a path from `tempPath` and unlinks the file in its destructor. Even if `tempPath` were to return the same name twice, the previous file would be gone by then, so every turn begins as the first round does today. The object is declared before the `Child`, so it is destroyed after the child. It also covers the failure paths, where the present code returns before it reaches the `unlink` at the end and leaves the file behind.

Failures have to stay local to a setup. Today a failing setup returns an empty vector, `main` counts it, and the next setup runs. In the new loop a failure sets `lane.failed` and continues, and later turns of that lane are skipped while the others keep alternating. A lane whose server does not start gets the same flag from `openLane`. The report must test the flag and not whether the latencies are empty, because a lane that fails in round 7 already has six samples. Those samples stay unreported, as they do now.

The last fault is in the comparison itself. `localMedian` starts at 0 and is only set when the local setup succeeds. If the local pty fails and a remote median is 2.31 ms, the line currently ends with `+2.31 ms against the local pty`, which is the difference from nothing. With a `std::optional<double>` the missing value is explicit, and the line says that it is not compared because the local pty failed. When the local median exists, the text and the calculation are the same as before.

The report still walks over `setups`, so the lines keep their order, and a remote setup without ser2net still prints its skipped line in its usual place. Only runnable setups have lanes, so a separate index, `next`, moves forward when a setup was not skipped. The condition for opening a lane is the exact opposite of the condition for skipping, which keeps the index aligned with the setup.

One visible change follows from the design: result lines no longer appear as each setup finishes, but together after the last round. I accept that, because no setup is complete before the final round anyway. Failure messages still go to the standard error when they happen, and the exit status still depends on whether `failed` is 0.

There is no unit test around a benchmark like this, so these are the things to check by hand. A run with `--rounds 1` should give one sample per lane, and then the median, p90 and maximum of a line are equal. A run without ser2net should have a single lane, for which the index is always 0. Killing one server in the middle of a run should cost only that line and make the exit status 1, and no capture file should remain in the temporary folder afterwards.

@@ -6,13 +6,18 @@
 //
 //   bench_remote [--rounds N]
 //
-// Each round is a fresh check, set up and reading (an undecided packet it
+// The setups take turns: each round measures every one of them once, and
+// begins one setup further on than the round before, so a machine that
+// slows down during the run does so for all of them alike.
+//
+// Each turn is a fresh check, set up and reading (an undecided packet it
 // took is in its capture) before the deciding packet is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -76,34 +81,70 @@
     bool charDelay;
 };
 
-// Latencies in milliseconds, one a round; empty after a failure (reported).
-std::vector<double> measure(const Setup& setup, int rounds)
-{
+// The capture of one turn's check, removed with it: what an earlier check
+// captured never passes for this one's.
+struct CaptureFile {
+    const std::string path = tempPath("bench-remote-capture");
+    CaptureFile() = default;
+    ~CaptureFile() { unlink(path.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
+// A setup kept up for the whole run, and what it measured so far.
+struct Lane {
+    const Setup setup;
     Pty pty;
-    std::unique_ptr<Ser2net> server;
+    std::unique_ptr<Ser2net> server; // null for the local pty
+    std::vector<double> latencies;   // in milliseconds, one a round
+    bool failed = false;             // reported; it takes no further turns
+
+    explicit Lane(const Setup& of) : setup(of) {}
+};
+
+// The lane of `setup`, its server listening; marked failed if it is not.
+std::unique_ptr<Lane> openLane(const Setup& setup)
+{
+    auto lane = std::make_unique<Lane>(setup);
     if (setup.remote) {
-        server = std::make_unique<Ser2net>(pty.path(), setup.mode, false, setup.charDelay);
-        if (!server->start()) {
-            std::fprintf(stderr, "bench_remote: ser2net did not start: %s\n", server->log().c_str());
-            return {};
-        }
-    }
+        lane->server = std::make_unique<Ser2net>(lane->pty.path(), setup.mode, false, setup.charDelay);
+        if (!lane->server->start()) {
+            std::fprintf(stderr, "bench_remote: ser2net did not start: %s\n", lane->server->log().c_str());
+            lane->failed = true;
+        }
+    }
+    return lane;
+}
+
+// Measures every lane once a round; one that fails (reported) drops out and
+// the others go on.
+void takeRounds(const std::vector<std::unique_ptr<Lane>>& lanes, int rounds)
+{
     const std::string warmUp = encode({{"STAT", "ok"}, {"TEMP", "41"}});
     const std::string deciding = encode({{"SSCN", "101"}});
-    const std::string capture = tempPath("bench-remote-capture");
-    std::vector<double> latencies;
-    for (int round = 0; round < rounds; ++round) {
+    const size_t turns = static_cast<size_t>(rounds) * lanes.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        // The second term moves each round's beginning on by one lane.
+        Lane& lane = *lanes[(turn + turn / lanes.size()) % lanes.size()];
+        if (lane.failed)
+            continue;
+        const Setup& setup = lane.setup;
+        Pty& pty = lane.pty;
+        Ser2net* const server = lane.server.get();
+        CaptureFile capture;
         const std::string port = server ? server->url() : pty.path();
-        Child check({checkPath(), "--feedback", port, "--channel", "101", "--timeout", "30", "--capture", capture});
+        Child check(
+            {checkPath(), "--feedback", port, "--channel", "101", "--timeout", "30", "--capture", capture.path});
         if (server)
             waitUntilOpened(server->pid(), pty.path());
         else
             pty.waitSetUp(check.pid());
         // Reading: the undecided packet reached the capture (within its
         // second of quiet), so the connection and its settings are done.
-        if (!pty.write(warmUp) || !waitUntil([&] { return captured(capture, warmUp) || !check.running(); })) {
+        if (!pty.write(warmUp) || !waitUntil([&] { return captured(capture.path, warmUp) || !check.running(); })) {
             std::fprintf(stderr, "bench_remote: %s: the check never read its port\n", setup.name);
-            return {};
+            lane.failed = true;
+            continue;
         }
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, check.pid(), 0));
         const auto written = Clock::now();
@@ -116,15 +157,14 @@
         if (r.status != 0) {
             std::fprintf(stderr, "bench_remote: %s: status %d: %s%s\n", setup.name, r.status, r.out.c_str(),
                          r.err.c_str());
-            return {};
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - written).count());
+            lane.failed = true;
+            continue;
+        }
+        lane.latencies.push_back(std::chrono::duration<double, std::milli>(at - written).count());
         // The server lets go of the device before the next client comes.
         if (server)
             waitUntil([&] { return !holds(server->pid(), pty.path()); }, std::chrono::seconds(10));
     }
-    unlink(capture.c_str());
-    return latencies;
 }
 
 } // namespace
@@ -149,15 +189,23 @@
     std::printf("verdict latency after the deciding packet's last byte, %d checks each (target: through ser2net "
                 "with chardelay: false, median within 1 ms of the local pty's)\n",
                 rounds);
+    std::vector<std::unique_ptr<Lane>> lanes; // of the setups not skipped, in their order
+    for (const Setup& setup : setups) {
+        if (!setup.remote || haveServer)
+            lanes.push_back(openLane(setup));
+    }
+    takeRounds(lanes, rounds);
     int failed = 0;
-    double localMedian = 0;
+    std::optional<double> localMedian; // none when the local pty failed
+    size_t next = 0;
     for (const Setup& setup : setups) {
         if (setup.remote && !haveServer) {
             std::printf("  %-40s skipped: ser2net is not installed\n", setup.name);
             continue;
         }
-        const std::vector<double> ms = measure(setup, rounds);
-        if (ms.empty()) {
+        const Lane& lane = *lanes[next++];
+        const std::vector<double>& ms = lane.latencies;
+        if (lane.failed) {
             ++failed;
             continue;
         }
@@ -166,8 +214,10 @@
             localMedian = median;
         std::printf("  %-40s median %6.2f ms, p90 %6.2f ms, max %6.2f ms", setup.name, median, quantile(ms, 0.9),
                     quantile(ms, 1.0));
-        if (setup.remote)
-            std::printf("  (%+.2f ms against the local pty)", median - localMedian);
+        if (setup.remote && localMedian)
+            std::printf("  (%+.2f ms against the local pty)", median - *localMedian);
+        else if (setup.remote)
+            std::printf("  (not compared: the local pty failed)");
         std::printf("\n");
     }
     return failed == 0 ? 0 : 1;
